Processor detection treats the machine names amd64, powerpc64, ppcle and aarch64_be as unknown, although they denote processors we already support. Recognise them with the right family and width, so that these machines get correct processor values and aarch64_be gets the ARM default version.

mappingFor compares the uname(2) machine name with a fixed set of exact strings, and any other name falls through to Family::other with is64 false. The set follows the common Linux names, so it knows x86_64, ppc64, ppc64le and ppc. BSD systems report amd64 and, on some ports, powerpc64 for the same processors, and a little-endian 32-bit PowerPC Linux reports ppcle. isARM64Machine has the same gap: it accepts aarch64 and arm64, but not aarch64_be, which a big-endian Linux kernel uses.

The effect goes beyond a label. The architecture table reads "hw.cpu64bit_capable" only when the family is kFamilyX86, so an amd64 machine that is not recognised as x86 never gets that far. ProcessInfo chooses between kDefaultARM64Version and kDefaultIntelVersion by calling isARM64Machine, so aarch64_be currently gets the Intel default. With the present lines, "amd64" maps to {Family::other, false}; with the new ones it maps to {Family::x86, true}, exactly like "x86_64". Likewise, isARM64Machine("aarch64_be") changes from false to true.

I add the names to the existing comparisons instead of matching prefixes. A prefix test such as "ppc" or "aarch64" would be shorter, but it would also accept names nobody has considered, and for PowerPC the width would still need its own check. I leave out plain "powerpc" on purpose: some BSD systems report it for both widths, so the name alone cannot decide is64. Byte order needs no field in Mapping, because the struct records only family and width.

The names matched today keep their results, since each condition only gains an alternative. Tests should pin family and width for amd64, powerpc64 and ppcle, for example a "hw.cputype" of 7 for amd64 and 18 for ppcle. For aarch64_be they should expect 0x100000C, the value already expected for 64-bit ARM, and the ARM default version. I still have to check that no existing test uses one of these four names as its example of an unknown machine, though that is unlikely.

@@ -18,12 +18,16 @@
   bool is64;
 };
 
+// BSD systems name some processors differently from Linux (amd64, powerpc64),
+// and Linux marks a little-endian PowerPC with an "le" ending. Neither changes
+// the family or the width.
 Mapping mappingFor(const std::string& machine) {
-  if (machine == "x86_64") return {Family::x86, true};
+  if (machine == "x86_64" || machine == "amd64") return {Family::x86, true};
   if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686")
     return {Family::x86, false};
-  if (machine == "ppc64" || machine == "ppc64le") return {Family::powerPC, true};
-  if (machine == "ppc") return {Family::powerPC, false};
+  if (machine == "ppc64" || machine == "ppc64le" || machine == "powerpc64")
+    return {Family::powerPC, true};
+  if (machine == "ppc" || machine == "ppcle") return {Family::powerPC, false};
   return {Family::other, false};
 }
 
@@ -63,7 +67,11 @@
   return mapping.is64 ? 1 : 0;
 }
 
-bool isARM64Machine(const std::string& machine) { return machine == "aarch64" || machine == "arm64"; }
+// aarch64_be is the name Linux gives the same processor under a big-endian
+// kernel.
+bool isARM64Machine(const std::string& machine) {
+  return machine == "aarch64" || machine == "arm64" || machine == "aarch64_be";
+}
 
 std::string machine() {
   {
